The member design tests only ever work a ladder. The triangle, whose top chords buckle over LO/2 while its bottom chord still buckles over LO, has no case here, so mixing up the two lengths would go unnoticed. Nor do the design tests check SADMC, the allowable stress kept for the top chords. Please cover the triangle's members with round-bar and angle chords, including the pass after a lattice stop and the bottom chord under uplift, and check SADMC. Also correct the comment that calls the round-bar uplift check a short column.

The design tests all start from ladderCase, which sets the worked loads with LO = 30 and HV = 30 and then runs ladderForces. Every design they run therefore gives the top chords the full LO. The lattice purlins come in two kinds, though: designTopChords takes its buckling length as an argument because the ladder uses LO and the triangle LO/2, and designMembers carries the same argument through.

With LO passed for the top chords, the top chord length and the bottom chord's uplift length are both 30. If designBottomChord used the length left over from the top chords, or if designMembers ignored its argument and used LO, these tests would give the same results. A triangle separates the two: 15 cm for the top chords, and 30 cm for the bottom chord.

The second gap is SADMC. The chord type test compares ACS, AR and ACI, the three areas, but never looks at the allowable stress that designTopChords keeps next to ACS. If that assignment were lost, SADMC would stay at 0 and the area checks would still hold. It is a result of the design just as much as ACS is, so it deserves a value.

While working out the numbers I also find that the comment above the chord type test is wrong. It says that with round-bar chords the uplift check of the bottom chord is a short column. For a solid bar the slenderness is LON*sqrt(4*PI/A), so at LON = 30 it drops below 100 only for areas above about 1.13 cm2. The test expects ACI = 0.713 for the bars, and ACI is the larger of the tension and uplift areas, so the uplift bar cannot be above 0.713. Row 3 at 30 cm has LA = 125.9, which is in the buckling band.

For the ladder's round-bar top chords the value follows from the section. Row 4 has 1.267 cm2, so LA^2 = 900*12.5664/1.267 = 8926.4 and LA = 94.48. With FY = 2530 the parabola gives 2530/1.71 - 0.0887532*8926.4 = 687.3. I compare SADMC to four significant digits through the existing significant helper, because the last bits depend on the order of the float operations and say nothing about the design.

For the angle chords I prefer a relation to a literal. The slenderness there depends on the stored inertia of the first angle, and repeating that table value here would add little. The short column rule raises the area to at least P/SADM, so ACS*SADMC must reach CO. With SADMC left at 0 the product would be 0 and the check would fail, so it still catches the lost assignment.

The triangle needs its own forces but the same loads. I split the worked inputs into loadedCase, which stops after latticePurlinLoads, and let ladderCase and triangleCase add ladderForces or triangleForces. Copying the input lines into a second helper would also work, but the two cases could then drift apart, and the comparison between them is only useful while their loads agree. ladderCase keeps its signature and the same sequence of calls, so the tests that use it get the same variables.

Take the round-bar triangle first. CO is 699.4 again, but over 15 cm IMIN is about 0.0266 cm4 and row 3 is already stiff enough. LA^2 = 225*12.5664/0.713 = 3965.6, LA = 62.97 and SADM = 1127.6, which is 1128 to four digits. The area stays 0.713, against 1.267 for the ladder. If the design used LO by mistake, it would keep 1.267 and 687.3, and both new expectations would fail. Today no test here notices that mistake.

The side lattice of the triangle is the more interesting member. Its LOR is 35.07 and its COR is about 163.5, so the inertia search stops at row 3 with LA = 147.2. The fixture's table gives slenderness 147 the coefficient 12.75, and the band then asks for 12.75*163.5/2108.33 = 0.989 cm2, more than the 0.713 of row 3. The pick by area moves on to row 4. I run the steps separately here so that LA, OM and X can be checked before the bottom chord's sizing overwrites them.

After the bottom chord step sizing.LON must be LO again. That is the direct check that the uplift length is independent of the top chord length, and the final ACI = 0.713 agrees with it. For angle chords I run designMembers whole: the first angle is kept for the chords, the lattice keeps the same round bar, and SADMC must exceed the ladder's, because half the length gives half the slenderness on the same section.

The recovery after a stop also depends on the chord step, so the triangle belongs there as well. Forcing COR to 100000 stops the lattice and leaves CRET = 1. The next pass must still give 1.032, the first angle. If CRET were not cleared, the search would stay among the bars and the 15 cm chord would get 0.713, so the expectation does discriminate. The assignments from triangleCase(w, 2) keep CRET, just as the ladder part of that test already does.

For the bottom chord I run the existing three pairs of TR and COI on both purlins instead of writing a second table. The first pair is the telling one: COI = 1000 over 30 cm needs row 5, 1.979 cm2, while over 15 cm row 3 would be stiff enough. The expected areas are identical for the two purlins, which is exactly the point, and SCOPED_TRACE names the purlin in a failure without lengthening every message.

One limit is worth stating. The tests hand LO/2 to designMembers themselves, so they pin what the design does with that length, not that the triangle's calculator passes it. That choice belongs to the caller and probably has to be tested there. Likewise I keep the forces as triangleForces computes them and do not assert COR or LOR here, since they are inputs to this step.

The existing expectations all stay, and the bottom chord ones simply run twice. The corrected comment now puts the uplift check in the band, and the new checks on bars.ACII and bars.sizing.LA back it up, together with the contrasting angle case, where the same check really is a short column. No new include is needed, because the helpers, the stop handling and the forces header are already available here.

@@ -250,21 +250,36 @@
     }
 }
 
-// The loads' worked inputs on a ladder 30 cm deep with rungs every 30 cm,
-// SEP = 6, FY = 2530.
-LatticePurlinVariables ladderCase(const LatticePurlinVariables& from, float TC)
+// The loads' worked inputs on a purlin 30 cm deep, the ladder's rungs or the
+// triangle's upper weld points every 30 cm, SEP = 6, FY = 2530.
+LatticePurlinVariables loadedCase(const LatticePurlinVariables& from, float TC)
 {
     LatticePurlinVariables v = from;
     v.L = 20, v.AL = 15, v.SMC = 1.5f, v.PC = 5, v.PMC = 10, v.PE = 100, v.HN = 0.3f, v.VV = 100, v.SEP = 6;
     v.TP = 1, v.TC = TC, v.LO = 30, v.HV = 30, v.FY = 2530;
     latticePurlinLoads(v);
+    return v;
+}
+
+LatticePurlinVariables ladderCase(const LatticePurlinVariables& from, float TC)
+{
+    LatticePurlinVariables v = loadedCase(from, TC);
     ladderForces(v);
     return v;
 }
 
-// Round-bar chords: the top chords (CO = 699.4, LON = 30) and the uplift
-// check of the bottom chord are short columns that keep the bar the search
-// found; the lattice (COR, LOR) sits in the buckling band.  Angle chords:
+// The top chords of the triangle buckle over LO/2 = 15.
+LatticePurlinVariables triangleCase(const LatticePurlinVariables& from, float TC)
+{
+    LatticePurlinVariables v = loadedCase(from, TC);
+    triangleForces(v);
+    return v;
+}
+
+// Round-bar chords: the top chords (CO = 699.4, LON = 30) are short columns
+// that keep the bar the search found, row 4: LA = 94.48, SADM = 2530/1.71 -
+// 0.0887532*LA^2 = 687.3.  The uplift check of the bottom chord (row 3, LA =
+// 125.9) and the lattice (COR, LOR) sit in the buckling band.  Angle chords:
 // the same lattice to the last bit, the chords angles; a short column among
 // the angles takes K = 7, the lattice 4*PI again.
 TEST_F(PurlinSizing, MemberDesignFollowsTheChordType)
@@ -285,6 +300,15 @@
     EXPECT_EQ(bars.AR, angles.AR);
     EXPECT_EQ(bars.ACI, 0.713f);
     EXPECT_EQ(angles.ACI, 1.032f);
+    // The uplift check is the last sizing: in the band among the bars, a
+    // short column among the angles.
+    EXPECT_EQ(bars.ACII, 0.713f);
+    EXPECT_EQ(significant(bars.sizing.LA, 4), 125.9);
+    EXPECT_EQ(angles.ACII, 1.032f);
+    EXPECT_LT(angles.sizing.LA, 100);
+    // The top chords' stress is kept beside their area and carries CO.
+    EXPECT_EQ(significant(bars.SADMC, 4), 687.3);
+    EXPECT_GE(angles.ACS * angles.SADMC, angles.CO);
     // The band's required area stays the sizing's: the lattice keeps its bar.
     EXPECT_NE(bars.sizing.AR, bars.AR);
 
@@ -297,6 +321,37 @@
     EXPECT_EQ(angles.AR, 1.267f);
 }
 
+// The triangle: CO = 699.4 over LO/2 = 15 needs IMIN = 0.0266, row 3: LA =
+// 62.97, SADM = 1127.6.  The side lattices (COR = 163.5, LOR = 35.07) are
+// stiff enough on row 3 too, but LA = 147.2, coefficient 12.75, requires
+// 0.989 cm2: the pick by area takes row 4.  The bottom chord buckles over LO.
+TEST_F(PurlinSizing, TriangleTopChordsBuckleOverHalfTheSpacing)
+{
+    LatticePurlinVariables bars = triangleCase(v, 1);
+    ASSERT_FALSE(stopOf([&] { designTopChords(bars, bars.LO / 2); }));
+    EXPECT_EQ(bars.ACS, 0.713f);
+    EXPECT_EQ(significant(bars.SADMC, 4), 1128);
+    ASSERT_FALSE(stopOf([&] { designLattice(bars); }));
+    EXPECT_EQ(significant(bars.sizing.LA, 4), 147.2);
+    EXPECT_EQ(bars.sizing.OM, 12.75f);
+    EXPECT_EQ(bars.sizing.X, 4);
+    EXPECT_EQ(bars.AR, 1.267f);
+    ASSERT_FALSE(stopOf([&] { designBottomChord(bars); }));
+    EXPECT_EQ(bars.sizing.LON, bars.LO);
+    EXPECT_EQ(bars.ACI, 0.713f);
+
+    // Angle chords: the first angle as in the ladder, at a higher stress
+    // over half the length; the lattice keeps its round bar.
+    LatticePurlinVariables ladder = ladderCase(v, 2);
+    ASSERT_FALSE(stopOf([&] { designMembers(ladder, ladder.LO); }));
+    LatticePurlinVariables angles = triangleCase(v, 2);
+    ASSERT_FALSE(stopOf([&] { designMembers(angles, angles.LO / 2); }));
+    EXPECT_EQ(angles.ACS, 1.032f);
+    EXPECT_GT(angles.SADMC, ladder.SADMC);
+    EXPECT_EQ(angles.AR, bars.AR);
+    EXPECT_EQ(angles.ACI, 1.032f);
+}
+
 // A stop in the lattice's sizing leaves CRET = 1; the next pass still
 // sizes angle chords as angles, because the top chords' step clears it.
 TEST_F(PurlinSizing, TopChordsFollowTcAfterAStopInTheLattice)
@@ -311,6 +366,15 @@
     w = ladderCase(w, 2);
     ASSERT_FALSE(stopOf([&] { designMembers(w, w.LO); }));
     EXPECT_EQ(w.ACS, 1.032f); // the first angle, not a bar
+
+    // The triangle's shorter top chords would fall to row 3 of the bars.
+    w = triangleCase(w, 2);
+    w.COR = 100000;
+    ASSERT_TRUE(stopOf([&] { designMembers(w, w.LO / 2); }));
+    EXPECT_EQ(w.CRET, 1);
+    w = triangleCase(w, 2);
+    ASSERT_FALSE(stopOf([&] { designMembers(w, w.LO / 2); }));
+    EXPECT_EQ(w.ACS, 1.032f);
 }
 
 // The bottom chord keeps the larger of its tension and uplift areas; an
@@ -325,12 +389,21 @@
         {1119, 181, 0.713f, 0.713f},  // row 3 in the band, as the tension's
         {2000, 181, 1.267f, 0.713f},
     };
-    for (const auto& c : cases) {
-        LatticePurlinVariables w = ladderCase(v, 1);
-        w.TR = c.TR, w.COI = c.COI;
-        ASSERT_FALSE(stopOf([&] { designBottomChord(w); })) << c.TR;
-        EXPECT_EQ(w.ACII, c.ACII) << c.TR << " " << c.COI;
-        EXPECT_EQ(w.ACI, std::max(c.ACI, c.ACII)) << c.TR << " " << c.COI;
+    // Both purlins check the uplift over LO.
+    const struct {
+        const char* what;
+        LatticePurlinVariables loaded;
+    } kinds[] = {{"ladder", ladderCase(v, 1)}, {"triangle", triangleCase(v, 1)}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        for (const auto& c : cases) {
+            LatticePurlinVariables w = kind.loaded;
+            w.TR = c.TR, w.COI = c.COI;
+            ASSERT_FALSE(stopOf([&] { designBottomChord(w); })) << c.TR;
+            EXPECT_EQ(w.sizing.LON, w.LO) << c.TR << " " << c.COI;
+            EXPECT_EQ(w.ACII, c.ACII) << c.TR << " " << c.COI;
+            EXPECT_EQ(w.ACI, std::max(c.ACI, c.ACII)) << c.TR << " " << c.COI;
+        }
     }
 }
 
